The platform peer can be started with a chosen client id and secret, and with a topic that keeps failing when no count is given, but the tests exercise neither. A client app configured with a fixed pair depends on the first, and anyone trying out a lasting outage depends on the second. Please cover a given id, a given secret, both and neither, including what the peer announces and which pairs its token endpoint accepts. Also check that a server refuses another server's pair, and that an uncounted failing topic stays down over repeated rounds while the other topics keep accepting records.

The peer takes its behaviour from `PlatformServer::Options`, and the tests are uneven about which of its members they use. The comment above `MetaTokenAnswersOnDemand` describes the meta-token status as an option given when a server is built, and the one above `AFailingTopicFailsAsOftenAsAsked` describes a run with `failTimes` at 2. The client pair is also an option, yet no test sets it. A failing topic without a count is not tested either.

What I know of the options is short. An empty `clientId` gives a fixed default id, and an empty `clientSecret` gives a fresh random secret. `failTimes` defaults to -1, which means always. These are promises to whoever starts the peer, so a test can rest on them without knowing how the server keeps them.

The present token table shows why the gap matters. Its rows take their correct values from `s.server.clientId()` and `s.server.clientSecret()`, so they hold whatever pair the server ends up with. If a server ignored a configured id and kept its default, the accessor and the endpoint would still agree, and the rows would pass. The expected pair therefore has to come from the options handed in, not from the server under test.

I start with one server without options, called `first`, and read its id and secret. The id serves as the expected default, and the secret serves as the value to hand to later servers. Taking the secret from a running server means that I write no credential into the tests. It also matches a realistic use, where a new server is started with the pair that an app already has in its settings.

Four cases then cover the combinations: no options, an id alone, a secret alone, and both. The two halves have separate defaults, so testing only the full pair would miss a server that honours an id only when a secret comes with it. Each case builds its own `Started`, because the options are fixed at construction.

Take the case with an id alone, where `clientId` is "study-client". The server must report exactly that id, and its secret must be non-empty and different from the one `first` has. A token request with "study-client" and the server's secret must succeed. A request with the default id and the same secret must get 401 with `invalid_client`. Under the present lines no request of this kind is made, so a server that dropped the option would go unnoticed.

The refusal check uses the id that the case does not expect: the default one where "study-client" is given, and "study-client" where the default applies. An invented wrong id would also be refused, but it would say less. Offering the default to a configured server shows that the option replaces the default and does not merely add a second accepted id. The secret in that request is the right one, so only the id can be the cause.

For a fresh secret I can only compare with something known, so the check is that it is not empty and not equal to that of `first`. Since the secrets are random, an accidental match is not a practical concern. A null `clientSecret` in the case marks this situation, much as a null `basic` in the token table marks a missing header.

The same test reads `announcement()` and compares its `clientId` and `clientSecret` members with the pair. This is the line from which a person or a script takes the credentials, so a pair that works at the endpoint but is announced wrongly would still be useless. I leave its other members alone, because they have nothing to do with these options.

The existing table in `TokenEndpointAuthenticatesTheClient` gains a related row. Today its wrong secret is the literal "not-the-secret", which no server has ever issued. The new row offers the pair of a second server started beside `s`. Both have the default id and differ in the secret, so the expected answer is 401 with `invalid_client`, the same as in the "wrong secret" row. It fails if the random secret turns out to be shared between servers in one process.

For the failing topic I give `failTopic` and leave `failTimes` out, then go through `PlatformServer::Topics()` three times. Three rounds are deliberate, because the neighbouring test works with a count of 2. If the missing count were treated as 2, rounds one and two would answer 500 and round three would be accepted, so the test would fail there. No finite test proves that a topic fails forever, but this one separates the default from the count the tests already use.

Going through `Topics()` also checks that the failure stays with its topic. I considered naming two topics by hand, but the list is the server's own statement of what it knows, and a topic added later is then covered without further work. With a list of two topics, for example, the run gives three refusals for the first and three accepted records for the second. An assertion that the list has at least two entries keeps the check from becoming empty.

At the end the test compares the topics in `dev/received` with those that were accepted, in order. The status alone would not reveal a server that answers 500 but keeps the record, and a client that retries would then produce duplicates in the list. The size is asserted first, since the loop that follows indexes the answer.

Posting the good value to a topic needs the address, the body, the content type and the bearer together, so I put that into a small `produce` helper beside `goodValue()`. It takes a `std::string` because that is what `Topics()` holds. The opening comment gets a sentence about the options, so that it also describes this part of the tests. Nothing in the server has to change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The local research platform speaks like the real one: enrolment, OAuth refresh with client
-// authentication, and a Kafka REST proxy that holds every record to its own schemas.
+// authentication, and a Kafka REST proxy that holds every record to its own schemas. The options a
+// server is started with are covered too: the client pair, the meta-token status, the failing topic.
 #include <gtest/gtest.h>
 
 #include "devservers/client.h"
@@ -100,6 +101,13 @@
             {"quarterSummaryOne", {{"timeouts", 1}, {"inputType", "MOUSE"}}}};
 }
 
+// Sends the good value to one topic as the enrolled participant. The topic is a std::string because
+// PlatformServer::Topics() lists them so.
+Answer produce(const Started& s, const Enrolled& e, const std::string& topic) {
+    return devtest::PostJson(s.server.baseUrl() + "kafka/topics/" + QString::fromStdString(topic),
+                             produceBody(s, e, goodValue()), kKafka, e.access);
+}
+
 }  // namespace
 
 TEST(PlatformServer, EnrolmentFromTheMetaTokenToTheSubject) {
@@ -158,6 +166,9 @@
 }
 
 TEST(PlatformServer, TokenEndpointAuthenticatesTheClient) {
+    // Started without options like s, so the two share the default client id and differ in the
+    // random secret.
+    Started other;
     Started s;
     struct Case {
         const char* what;
@@ -173,6 +184,7 @@
         {"wrong secret", s.server.clientId() + ":not-the-secret", 401, "invalid_client"},
         {"wrong client", "someone:" + s.server.clientSecret(), 401, "invalid_client"},
         {"secret alone", s.server.clientSecret(), 401, "invalid_client"},
+        {"pair of another server", pair(other), 401, "invalid_client"},
         {"right pair", pair(s), 200, ""},
     };
     for (const Case& c : cases) {
@@ -200,6 +212,59 @@
     auto json = engine::WebRequest::Post(s.portal("oauth/token"), "{\"grant_type\":\"refresh_token\"}", "application/json");
     json.SetRequestHeader("Authorization", "Basic " + pair(s).toUtf8().toBase64());
     EXPECT_EQ(devtest::Call(std::move(json)).status, 400);
+}
+
+// Each half of the client pair can be given or left to its default, independently of the other. The
+// expected values come from the options and not from the server under test, which would agree with
+// itself even if it ignored them.
+TEST(PlatformServer, ClientPairComesFromTheOptions) {
+    // The default id is read from a server without options. Its secret then serves as the given
+    // one, as when a new server takes over the pair an app is already configured with.
+    Started first;
+    const QString defaultId = first.server.clientId();
+    const QString givenId = "study-client";
+    const QString givenSecret = first.server.clientSecret();
+    ASSERT_FALSE(defaultId.isEmpty());
+    ASSERT_FALSE(givenSecret.isEmpty());
+
+    struct Case {
+        const char* what;
+        PlatformServer::Options options;
+        QString clientId;
+        QString clientSecret;  // null: a fresh one, unlike the first server's
+    };
+    const Case cases[] = {
+        {"neither given", PlatformServer::Options{}, defaultId, QString()},
+        {"id given", PlatformServer::Options{.clientId = givenId}, givenId, QString()},
+        {"secret given", PlatformServer::Options{.clientSecret = givenSecret}, defaultId, givenSecret},
+        {"both given", PlatformServer::Options{.clientId = givenId, .clientSecret = givenSecret}, givenId, givenSecret},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started s(c.options);
+        const QString secret = s.server.clientSecret();
+        EXPECT_EQ(s.server.clientId(), c.clientId);
+        if (c.clientSecret.isNull()) {
+            EXPECT_FALSE(secret.isEmpty());
+            EXPECT_NE(secret, givenSecret);
+        } else {
+            EXPECT_EQ(secret, c.clientSecret);
+        }
+
+        // The announcement is where a person or a script takes the pair from.
+        const Json announced = s.server.announcement();
+        EXPECT_EQ(announced.value("clientId", ""), c.clientId.toStdString());
+        EXPECT_EQ(announced.value("clientSecret", ""), secret.toStdString());
+
+        const Answer right = tokenRequest(s, s.server.IssueRefreshToken(), c.clientId + ":" + secret);
+        EXPECT_TRUE(right.ok) << right.text.toStdString();
+        // A given id replaces the default one and is not accepted beside it. The secret is right
+        // here, so the refusal can only concern the id.
+        const QString otherId = c.clientId == defaultId ? givenId : defaultId;
+        const Answer wrong = tokenRequest(s, s.server.IssueRefreshToken(), otherId + ":" + secret);
+        EXPECT_EQ(wrong.status, 401);
+        EXPECT_EQ(wrong.json.value("error", ""), "invalid_client");
+    }
 }
 
 // The status is an option given when a server is built, so each one needs its own server. With 409
@@ -321,6 +386,35 @@
     EXPECT_TRUE(devtest::PostJson(topics + "veskait_spotter", good, kKafka, e.access).ok);  // the good body still passes
 }
 
+// Without failTimes the topic fails every time. Three rounds go one past the count of 2 in the next
+// test, and the other topics are served in each of them.
+TEST(PlatformServer, AFailingTopicWithoutACountStaysDown) {
+    const std::vector<std::string>& topics = PlatformServer::Topics();
+    ASSERT_GE(topics.size(), 2u);  // one to fail and at least one to keep working
+    const std::string failing = topics.front();
+    Started s(PlatformServer::Options{.failTopic = QString::fromStdString(failing)});
+    const Enrolled e = enrol(s);
+
+    std::vector<std::string> accepted;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& topic : topics) {
+            SCOPED_TRACE(topic);
+            const Answer a = produce(s, e, topic);
+            if (topic == failing) {
+                EXPECT_EQ(a.error, "500 Internal Server Error");
+            } else {
+                EXPECT_TRUE(a.ok) << a.text.toStdString();
+                accepted.push_back(topic);
+            }
+        }
+    }
+    // The list holds the accepted records in the order they were sent and none of the failed ones.
+    const Json got = devtest::Get(s.server.baseUrl() + "dev/received").json;
+    ASSERT_EQ(got.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(got[i].value("topic", ""), accepted[i]);
+}
+
 // With failTimes at 2, the calls run: trails 500, spotter accepted, trails 500, trails accepted.
 // The spotter call in between shows that another topic neither fails nor uses up one of the two
 // failures.
